The test that every walking command notices a map changing under it mostly alters one property of the map at a time. Combined changes go unchecked: a map that grows while its time moves on, a rewrite whose time goes back, a longer or an older copy put in its place. Please cover these for each command in that test. What a command should answer is also worked out from its name deep inside the loop, and a failure of either diff command reads the same. Expectations should stand beside each command, failures should give the full command, and a change that never took place should be reported as such.

The test pairs every change with every walking command and works out the expected exit status, standard error and standard output inside the innermost loop. There are six changes and nine commands, so it makes 54 runs. The pairing is sound, because a command that forgets to look again at its map fails here whatever it prints. What is weak is the choice of changes and the way the expectations are written.

The changes are mostly minimal on purpose. One grows the map to 8193 entries and puts the time back, one rewrites an entry and moves the time by one nanosecond, one rewrites the last header byte and puts the time back, and one renames an identical copy over the map. Each isolates one property that the program has to compare. The exception is the plain shrink, which leaves the new modification time in place.

Real changes rarely come that clean. A map that is being extended gets both a new size and a new time. A map restored from a backup is another file, possibly with an older time or another length. A check that compares several properties can be right for each one alone and still go wrong when two differ together, for example if it treats an older time as a sign that nothing new was written. I want those combinations pinned down.

The expectations I add must hold for the program as it stands, so each new change contains one that the test already expects to be noticed. Growing without restoring the time is the existing growth plus a new time. Rewriting the header and an entry with the time set an hour back is the existing header rewrite plus more. A longer or an older copy is the existing replacement plus a different size or time. A noticed difference should not become unnoticed because a second one joins it, and that is the property the new cases test.

I leave out some neighbours deliberately. A shorter copy renamed over the map is one, because the process still holds the old file open and I cannot derive from these lines whether the command ends with 1 or with its usual status. Removing the map altogether is another, because the wording of the message for a path that no longer exists does not follow from anything here. Guessing at either would test my assumptions and not the program.

The sizes follow from the layout used by the test. A map of 8192 entries takes 24576 + 8 * 8192, which is 90112 bytes, and one of 8193 entries takes 90120. Three cases now make a copy, set its size and time, and rename it over the map, so I put that sequence into one lambda, `replaceByCopy`, with the entry count and the time as arguments. The existing case passes 8192 and `before_`. Resizing the copy to the size it already has does not alter its bytes, and the time is set afterwards, so that case keeps its meaning.

The second problem is the loop body. It recognises a shrunk map by comparing `what` with "it shrinks", and it compares `words[0]` with "check", "owner" and "entry" to choose between several expected texts. Rewording a description would silently turn the shrinking case into an ordinary one with the wrong expected status. Adding a command means reading all of the flags to find out which of them apply.

I therefore let the data carry these facts. A `Change` says whether it leaves the map short of entries that the header counts, and a `Walk` holds the words, the normal status, the name under which the command reports the map, and what is special about its output. Only `check` fills in the last two fields: the `"passing":true` that comes before its list, and the sentence about counts that could not be compared. `entry` and `owner` set `hasSummary` to false. An alternative is to write out a full expected text for each of the pairs, but ten changes times nine commands would bury the few real exceptions under repetition.

Take `check m --json` with an identical copy renamed over the map. Under the present lines `whole` is true, the expected status is 3, standard error must be exactly `epinspect: m: has changed while it was read`, and the output must hold `"passing":true` followed by `"changed":["m"]`. Under the new lines `isShort` is false, so the status is again 3. The message comes from `says`, which adds the same prefix and line end, and `outBeforeList` supplies the same `"passing":true` before the same list.

Now take `diff none m --json` with the shrinking map. The expected status is 1 before and after, and text is allowed on both sides of the message. The difference shows on failure. Today the suffix is `diff: it shrinks`, which is the same for `diff m none --json`, so the reader cannot tell which side of the comparison went wrong. With the trace it reads `diff none m --json: it shrinks`. I use `SCOPED_TRACE` because it covers the three checks and also the ones inside `run`, which cannot have the suffix today.

That matters for the third point. The child exits with 98 if a change was given but never ran, and `run` simply returns that number. A test that compares the status sees an unexplained 98, and a test that ignores the returned value would see only a missing message in the output. I check for 98 inside `run` itself, with a text saying that the change did not happen, and still return the status. A run without a change cannot end with 98 through that line, because the condition requires `change` to be set.

The unchanged map stays as a case of its own, since it guards against a command that always claims a change. There `happens` is empty, so the expected message is empty and the list must be `"changed":[]`. The special text ahead of the list is left out for `check` in that case, as it is now, because the present test does not claim it there either.

The price is 36 more runs in this test, as ten changes meet nine commands. Each run forks and walks a map of about 90 KB, so I expect that to be acceptable, though I have not measured it. I keep everything in one test: the fixture's base class already fixes its parameter type to `Case`, so a parameterised version over changes and commands would need a different fixture. The trace gives the needed attribution without that.

For headers, `std::tuple` goes away together with the loop that used it, and `<string>` and `<vector>` come in because the new structures name those types directly. `<utility>` stays. When this is done I would check two things: that temporarily ignoring one command's change makes that command alone fail with its full words, and that a change which is never reached is reported by the new check in `run`.

@@ -4,8 +4,9 @@
 #include <sys/syscall.h>
 
 #include <cerrno>
-#include <tuple>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "InProcess.h"
 #include "ProgramTest.h"
@@ -48,6 +49,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// What happens to the map "m" while a command walks it.
+struct Change {
+    const char* what;
+    std::function<void()> happens;  ///< empty: nothing
+    bool isShort = false;           ///< whether the map then lacks entries that its header counts
+};
+
+/// A command that walks the map "m", and what is expected of it.
+struct Walk {
+    std::vector<const char*> words;
+    int status;                      ///< unless the map gets short; then it is 1
+    std::string name;                ///< of the map, as the command reports it
+    bool hasSummary = true;          ///< whether its output has a "changed" list
+    std::string outBeforeList = "";  ///< what stands ahead of that list if the map has changed
+    std::string outWhenShort = "…";  ///< the whole output if the map gets short
+};
 
 // run() forks, so the hooks' state and epinspect's exit stay in a child.
 class Changes : public ProgramTest {
@@ -82,7 +100,33 @@
         }
         int status = 0;
         EXPECT_EQ(child, waitpid(child, &status, 0));
+        EXPECT_NE(98, exitStatus(status)) << "the change has not happened: no second block of entries was read";
         return exitStatus(status);
+    }
+
+    /// Does `walk` while `change` happens; checks its exit status, what it says and what it prints.
+    void expectNoticed(const Walk& walk, const Change& change) const {
+        std::string command;
+        for (const char* word : walk.words) command += std::string(command.empty() ? "" : " ") + word;
+        SCOPED_TRACE(command + ": " + change.what);
+        // read writes its output to i, so i is removed before each run.
+        fs::remove(path("i"));
+        EXPECT_EQ(change.isShort ? 1 : walk.status, run(walk.words, change.happens));
+
+        const bool isChanged = change.happens != nullptr;
+        const std::string message = isChanged ? says({walk.name + ": has changed while it was read"}) : "";
+        // Store walks and failing runs may write more before the message.
+        const std::string before = !change.isShort && walk.name == "m" ? "" : "…";
+        EXPECT_TRUE(fits(content(".err"), before + message + (change.isShort ? "…" : "")));
+
+        std::string out = "…";
+        if (change.isShort) {
+            out = walk.outWhenShort;
+        } else if (walk.hasSummary) {
+            const std::string changed = isChanged ? "\"" + walk.name + "\"" : "";
+            out = (isChanged ? walk.outBeforeList : "") + "…\"changed\":[" + changed + "]…";
+        }
+        EXPECT_TRUE(fits(content(".out"), out));
     }
 
     const fs::file_time_type before_ = fs::file_time_type::clock::now() - std::chrono::hours(1);
@@ -93,7 +137,14 @@
     const auto writeAt = [](std::streamoff position) {
         std::fstream("m", std::ios::in | std::ios::out).seekp(position) << "x";
     };
-    const std::pair<const char*, std::function<void()>> changes[] = {
+    // Renames a copy of m over m, so that another file stands in m's place.
+    const auto replaceByCopy = [](std::uintmax_t entries, fs::file_time_type time) {
+        fs::copy("m", "new");
+        fs::resize_file("new", 24576 + 8 * entries);
+        fs::last_write_time("new", time);
+        fs::rename("new", "m");
+    };
+    const Change changes[] = {
         {"nothing", {}},
         {"it grows within one tick of the clock",
          [&] {
@@ -102,6 +153,7 @@
              fs::resize_file("m", 24576 + 8 * 8193);
              fs::last_write_time("m", before_);
          }},
+        {"it grows and its time moves on", [] { fs::resize_file("m", 24576 + 8 * 8193); }},
         {"entries are rewritten within a second",
          [&] {
              writeAt(24576);
@@ -114,15 +166,18 @@
              writeAt(24575);
              fs::last_write_time("m", before_);
          }},
-        {"its like takes its place",
-         [&] {
-             // A copy renamed over m has the same bytes and time, but another file stands in m's
-             // place.
-             fs::copy("m", "new");
-             fs::last_write_time("new", before_);
-             fs::rename("new", "m");
-         }},
-        {"it shrinks", [] { fs::resize_file("m", 24576 + 8 * 4097); }},
+        {"header and entries are rewritten and its time goes back",
+         [&] {
+             // An older time must not pass for a sign that nothing was written.
+             writeAt(24575);
+             writeAt(24576);
+             fs::last_write_time("m", before_ - std::chrono::hours(1));
+         }},
+        // The same bytes and time, but another file.
+        {"its like takes its place", [&] { replaceByCopy(8192, before_); }},
+        {"a longer map takes its place", [&] { replaceByCopy(8193, before_); }},
+        {"an older map takes its place", [&] { replaceByCopy(8192, before_ - std::chrono::hours(1)); }},
+        {"it shrinks", [] { fs::resize_file("m", 24576 + 8 * 4097); }, true},
     };
     write("none", EPFileBuilder::map());
     write("volume1/@iSCSI/EP/EP_DAT_00000", EPFileBuilder::data());
@@ -132,43 +187,22 @@
     fs::create_symlink("../../../m", path("volume1/@iSCSI/LUN/m"));
     const char* const inStore = "/volume1/@iSCSI/LUN/m";
     const char* const data = "/volume1/@iSCSI/EP/EP_DAT_00000";
-    for (const auto& [what, change] : changes) {
-        // Shrinking to 4097 entries makes every command exit 1; the other changes keep each
-        // command's own status.
-        const bool whole = what != std::string("it shrinks");
-        for (const auto& [words, status, name] : std::vector<std::tuple<std::vector<const char*>, int, std::string>>{
-                 {{"map", "m", "--json"}, 0, "m"},
-                 {{"diff", "m", "none", "--json"}, 3, "m"},
-                 {{"find", "m", "--json", "--pool", "7"}, 0, "m"},
-                 {{"diff", "none", "m", "--json"}, 3, "m"},
-                 {{"entry", "m", "0-8191", "--json"}, 0, "m"},
-                 {{"read", "m", "--extent-size", "512", "--output", "i", "--json"}, 0, "m"},
-                 {{"check", "m", "--json"}, 3, "m"},
-                 {{"usage", "--root", ".", "--json", "--extent-size", "1M"}, 0, inStore},
-                 {{"owner", "--root", ".", "--extent-size", "1M", data, "0"}, 0, inStore}}) {
-            // read writes its output to i, so i is removed before each run.
-            fs::remove(path("i"));
-            EXPECT_EQ(whole ? status : 1, run(words, change)) << words[0] << ": " << what;
-            // Empty for "nothing"; otherwise one line that names the path the command used, either
-            // m or the store path of the link.
-            const std::string says = !change ? "" : "epinspect: " + name + ": has changed while it was read\n";
-            // Store walks and failing runs may write more before the message.
-            const std::string before = whole && name == "m" ? "" : "…";
-            EXPECT_TRUE(fits(content(".err"), before + says + (whole ? "" : "…"))) << words[0] << ": " << what;
-            const std::string changed = !change ? "" : "\"" + name + "\"";
-            // check with a change is expected to write "passing":true ahead of its changed list.
-            const bool isPassing = words[0] == std::string("check") && change;
-            // check of a shrunk map reports that the counts could not be compared instead of
-            // writing a summary list.
-            const bool isShort = words[0] == std::string("check") && !whole;
-            const std::string rest =
-                isShort ? "…total-count, mapped-count, sync-count: not all entries could be read: m…" : "…";
-            const std::string list = (isPassing ? "…\"passing\":true" : "") + ("…\"changed\":[" + changed + "]…");
-            // owner and entry write no summary, so for them only the status and stderr are
-            // checked.
-            const bool hasSummary = words[0] != std::string("owner") && words[0] != std::string("entry");
-            EXPECT_TRUE(fits(content(".out"), whole && hasSummary ? list : rest)) << words[0] << ": " << what;
-        }
+    // Each names the map by the path it used, either m or the store path of the link. owner and
+    // entry write no summary.
+    const Walk walks[] = {
+        {{"map", "m", "--json"}, 0, "m"},
+        {{"diff", "m", "none", "--json"}, 3, "m"},
+        {{"find", "m", "--json", "--pool", "7"}, 0, "m"},
+        {{"diff", "none", "m", "--json"}, 3, "m"},
+        {{"entry", "m", "0-8191", "--json"}, 0, "m", false},
+        {{"read", "m", "--extent-size", "512", "--output", "i", "--json"}, 0, "m"},
+        {{"check", "m", "--json"}, 3, "m", true, "…\"passing\":true",
+         "…total-count, mapped-count, sync-count: not all entries could be read: m…"},
+        {{"usage", "--root", ".", "--json", "--extent-size", "1M"}, 0, inStore},
+        {{"owner", "--root", ".", "--extent-size", "1M", data, "0"}, 0, inStore, false},
+    };
+    for (const Change& change : changes) {
+        for (const Walk& walk : walks) expectNoticed(walk, change);
     }
 }
 
